Hint allows only a fixed number of searches, and words that need no search use them up. A blank word, or one longer than kNearestLongest, counts as a search although it gets no hint. So does a word when no listed name has a length within reach. A word that merely omits a listed name's trailing parenthesis, such as "Spindle speed" for "Spindle speed (rpm)", also costs a search, and gets no hint once they are spent. Such words should cost nothing, and the omitted parenthesis should be hinted even after the searches run out. Hints given today must stay the same.

Hint has two ways to an answer. SameFolded looks the word up through sorted hashes of the folded names, which is cheap and unlimited. Everything else goes through a search that scansLeft_ limits, starting from kScans, which is 200. The limit makes sense because tables may hold hundreds of thousands of names and a search may walk a large share of them. What I want to fix is which words are charged for one.

Today the decrement of scansLeft_ comes straight after the folded lookup fails, before the length of the word is even computed. The check for a blank word or one longer than kNearestLongest follows the decrement, and the comment there openly says that a search has already been counted. A layout with many blank or overlong cells can therefore use up the budget before the first real misspelling turns up. LayoutCheck and OptionCheck both take their hints from Hint, so the loss would show as findings that lack a suggestion.

The second waste is a word for which every bucket in reach is empty. The loop over byLength_ then marks nothing, window_ stays empty, and Nearest has no candidates, so the answer is always the empty string. That outcome can be known from the bucket sizes alone, before picked_ is filled. Such a word should not be charged either.

The third case matters most to a user. The index already treats a name's form without its trailing parenthesis as something to compare, because Index places the name in the bucket for that length too. The hash index, however, holds only the whole name. A word that leaves out the unit is thus an exact match for a form we know about, yet it can only be found by searching. Once the budget is gone, it gets no hint at all.

Take a list that holds "Spindle speed (rpm)" and the word "spindle speed". Under the present code the folded lookup compares against the hash of "spindle speed (rpm)" and finds nothing. With budget left, scansLeft_ falls by one and Nearest finds the name through its shorter form. With scansLeft_ at 0 the result is "". Under the new code the lookup of the shorter form finds the name directly, and the hint is DidYouMean of the word and "Spindle speed (rpm)" in both situations, with scansLeft_ untouched. For a word of two spaces, the present code takes a fresh budget from 200 to 199 and returns ""; the new code returns "" and leaves it at 200.

To get there I index both forms in forms_, which needs no new member, since an entry is still a hash and the index of a name. The simplest version would put both forms under the same hash function, but then whole names and shortened names would share runs of equal hashes. With a list such as "Depth (1)", "Depth (2)" and so on for thousands of items, the whole-name lookup for "Depth" would walk that entire run on every call, outside any budget. So the hash also depends on the form: for the shortened form it starts as if a zero byte came first. The two kinds then land in separate runs, barring a collision, and FirstOfForm normally stops at the first entry of its run.

A collision between the two kinds is still harmless. FirstOfForm confirms each entry with SameFold against the form that was asked for, so an entry of the other kind is accepted only if its name really has that form. Pairs sort by hash and then by index, so within one run the earliest listed name is tried first, just as now. SameFolded keeps its meaning, the first listed name whose whole folded form is the word's, and simply delegates to the shared lookup.

The order of the steps in Hint decides whether existing hints survive. The whole-name match comes first, as today, so a listed "speed" still wins over an earlier "Speed (rpm)" for the word "Speed". The shortened form is tried only when SameFolded found nothing. If a listed name is identical to the word, same is non-empty and equal to it, and that case goes on to the search exactly as it does now.

When no whole name matches, a shortened form that folds to the word lies at zero edits under kTableRule, which ignores letter case and surrounding blanks and drops the parenthesis. Nearest returns the first of equally near candidates, so it should pick the same name that the lookup returns, namely the earliest listed one with that form. This rests on Nearest folding letters as Lower does, which is probably so. The existing comparison of Hint with a plain Nearest over the whole list guards exactly this equivalence.

I put the length check ahead of the shortened-form lookup deliberately. A word longer than kNearestLongest gets nothing from Nearest, so looking it up by its shortened form would create hints that do not exist today. The whole-name match stays ahead of the check, because it already answers for words of any length.

For the empty-bucket case I compute the bucket range once, as first and end, and sum the bucket sizes over it. The end is the smaller of length + edits + 1 and byLength_.size(), which matches the two conditions of the present loop. The sum only touches the few buckets in the range. I considered testing window_ after it is built instead, but that would do the bitmap work for every such word without any limit. The marking loop then reuses the same range.

I do not want to remember the answers for repeated words, although that would save searches too. The existing test asks for "Colant" kScans times and then expects "", so each repeat is meant to count. New tests should spend the budget on "Colant" and then check that a name without its parenthesis is still hinted. They should also confirm that kScans blank words, overlong words or words with no name of reachable length leave a following "Colant" with its hint. A last case should list "Speed (rpm)" before "speed" and pin that "Speed" still yields "speed".

@@ -1,10 +1,11 @@
 /*
  * Builds and searches the index behind NameHints: Add only records views and marks the index
  * stale, and Hint rebuilds it on its first call after an Add. A hint first looks for a listed name
- * equal to the word up to letter case and surrounding blanks, through sorted hashes of the folded
- * forms. Failing that, while the search budget lasts, it gathers the names whose compared lengths
- * lie within the rule's edits of the word's, in list order, and asks Nearest for the closest of
- * them.
+ * equal to the word up to letter case and surrounding blanks, then for one that equals it so once
+ * its trailing parenthesis is dropped, both through sorted hashes of the folded forms. Failing
+ * that, while the search budget lasts, it gathers the names whose compared lengths lie within the
+ * rule's edits of the word's, in list order, and asks Nearest for the closest of them. Only a word
+ * with such names to search uses up any of the budget.
  */
 #include "check/NameHints.h"
 
@@ -19,9 +20,21 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// The hash of name's folded form: trimmed, in lower case (FNV-1a).
-std::uint64_t FoldedHash(std::string_view name) {
+// The forms a name is indexed under: the whole of it, and the part before a trailing parenthesis.
+enum class NameForm { Whole, Part };
+
+// The form of name, trimmed; "" for the part of a name without a parenthesis.
+std::string_view FormOf(std::string_view name, NameForm form) {
+    const std::string_view whole = TrimSpace(name);
+    return form == NameForm::Whole ? whole : WithoutParenthesis(whole);
+}
+
+// The hash of name folded: trimmed, in lower case (FNV-1a). Parts are hashed as if a zero byte
+// came first, so that the many names that may share a part ("Depth (1)", "Depth (2)") do not
+// lengthen the walk of a search for a whole name.
+std::uint64_t FoldedHash(std::string_view name, NameForm form) {
     std::uint64_t hash = 14695981039346656037ull;
+    if (form == NameForm::Part) hash *= 1099511628211ull;
     for (const char c : TrimSpace(name)) {
         hash ^= static_cast<unsigned char>(Lower(c));
         hash *= 1099511628211ull;
@@ -38,6 +51,20 @@
            });
 }
 
+// The first listed of names whose given form folds to the same as word; "" when none. forms holds
+// the sorted pairs of hash and index.
+std::string_view FirstOfForm(const std::vector<std::pair<std::uint64_t, std::uint32_t>>& forms,
+                             const std::vector<std::string_view>& names, std::string_view word,
+                             NameForm form) {
+    const std::uint64_t hash = FoldedHash(word, form);
+    auto it = std::lower_bound(forms.begin(), forms.end(), std::make_pair(hash, std::uint32_t{0}));
+    for (; it != forms.end() && it->first == hash; ++it) {
+        const std::string_view name = names[it->second];
+        if (SameFold(FormOf(name, form), word)) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 void NameHints::Add(std::string_view name) {
@@ -50,9 +77,10 @@
     byLength_.assign(kNearestLongest + 2, {});
     for (std::size_t i = 0; i < names_.size(); ++i) {
         const auto index = static_cast<std::uint32_t>(i);
-        forms_.emplace_back(FoldedHash(names_[i]), index);
-        const std::string_view whole = TrimSpace(names_[i]);
-        const std::string_view part = WithoutParenthesis(whole);
+        const std::string_view whole = FormOf(names_[i], NameForm::Whole);
+        const std::string_view part = FormOf(names_[i], NameForm::Part);
+        forms_.emplace_back(FoldedHash(whole, NameForm::Whole), index);
+        if (!part.empty()) forms_.emplace_back(FoldedHash(part, NameForm::Part), index);
         // Lengths beyond the longest word share the last bucket: no word
         // reaches them.
         const std::size_t last = byLength_.size() - 1;
@@ -64,18 +92,13 @@
         }
     }
     // Pairs sort by hash, then by index, so among names with one hash the earliest listed is tried
-    // first, and that is the one SameFolded returns.
+    // first, and that is the one FirstOfForm returns.
     std::sort(forms_.begin(), forms_.end());
     indexed_ = true;
 }
 
 std::string_view NameHints::SameFolded(std::string_view word) const {
-    const std::uint64_t hash = FoldedHash(word);
-    auto it = std::lower_bound(forms_.begin(), forms_.end(), std::make_pair(hash, std::uint32_t{0}));
-    for (; it != forms_.end() && it->first == hash; ++it) {
-        if (SameFold(names_[it->second], word)) return names_[it->second];
-    }
-    return {};
+    return FirstOfForm(forms_, names_, word, NameForm::Whole);
 }
 
 std::string NameHints::Hint(std::string_view word) {
@@ -83,20 +106,30 @@
     const std::string_view same = SameFolded(word);
     // A folded match that differs from the word is hinted without using up a search.
     if (!same.empty() && same != word) return DidYouMean(word, same);
-    if (scansLeft_ <= 0) return std::string();
+    // A blank word, or one longer than any bucketed length, gets no hint and uses up no search.
+    const std::size_t length = TrimSpace(word).size();
+    if (length == 0 || length > kNearestLongest) return std::string();
+    // A word that only lacks a name's parenthesis is no edit away from it, so a search could find
+    // nothing nearer: it is hinted without one.
+    if (same.empty()) {
+        const std::string_view longer = FirstOfForm(forms_, names_, word, NameForm::Part);
+        if (!longer.empty()) return DidYouMean(word, longer);
+    }
+    // The buckets the rule's edits can reach, from length - edits to length + edits: a word of 5
+    // letters with 2 edits reads buckets 3 to 7.
+    const std::size_t edits = static_cast<std::size_t>(kTableRule.mostEdits(length));
+    const std::size_t first = length > edits ? length - edits : 0;
+    const std::size_t end = std::min(length + edits + 1, byLength_.size());
+    std::size_t reached = 0;
+    for (std::size_t n = first; n < end; ++n) reached += byLength_[n].size();
+    // Without a name in them there is nothing to search, and no search is counted.
+    if (reached == 0 || scansLeft_ <= 0) return std::string();
     --scansLeft_;
-    // The names of a length the rule's edits can reach, in their order, so
-    // that the first of equally near ones is still the one hinted.
-    const std::size_t length = TrimSpace(word).size();
-    // A blank word, or one longer than any bucketed length, gets no hint, though a search has
-    // already been counted.
-    if (length == 0 || length > kNearestLongest) return std::string();
-    const std::size_t edits = static_cast<std::size_t>(kTableRule.mostEdits(length));
+    // The names are taken in their order, so that the first of equally near
+    // ones is still the one hinted.
     // Marked in a bitmap, then read back in order.
     picked_.assign((names_.size() + 63) / 64, 0);
-    // Takes buckets from length - edits to length + edits: a word of 5 letters with 2 edits reads
-    // buckets 3 to 7.
-    for (std::size_t n = length > edits ? length - edits : 0; n <= length + edits && n < byLength_.size(); ++n) {
+    for (std::size_t n = first; n < end; ++n) {
         for (const std::uint32_t i : byLength_[n]) picked_[i / 64] |= std::uint64_t{1} << (i % 64);
     }
     window_.clear();
